The channelizer tests check only the average power of each channel, apart from the sample rates it accepts. That misses much of what a reader of the channels relies on: the values should be mixed down to 0 Hz, so their phase should advance at the tone's offset from the channel centre, in odd channels as well as even ones. Please have the tests cover that phase. They should also cover real audio with 0 for Q, the centre frequencies on both sides of 0 Hz, and input that arrives in pieces of different sizes.

The Channelize helper skips the first 20 ticks and then sums std::norm of every bin, so what the tone test gets back is a mean power per channel. A squared magnitude has no phase. A bank that put each tone in the right channel at the right level, but rotated its values wrongly from tick to tick, would satisfy the power checks. That matters because the channels are documented as mixed down to 0 Hz and sampled once a millisecond, and code that follows a signal through successive ticks probably depends on it.

The likeliest place for such a fault is the odd channels. A tick is half the channel count in samples, so between two ticks the mixing oscillator of channel k turns by k half-turns. For an even k that is a whole number of turns and needs no correction, but for an odd k the sign must alternate. The tone cases today use channels 6, -2 and 0, which are all even. Adding a phase check alone would therefore leave the alternating sign untested, so the table also needs an odd channel, and 3600 Hz in channel 7 serves.

To measure the phase I can use the Last vector, which the helper already refills at each counted tick. Multiplying each bin by the conjugate of the previous tick's bin gives a number whose angle is the rotation over one tick. Summing these products per channel in a new Turn field, and taking the angle of the sum, averages the rotation without any phase unwrapping. Last is empty at the first counted tick, so that tick only contributes power.

Take 3240 Hz in channel 6, whose centre is 3000 Hz. At present the test only requires about 0 dB there, within 0.3 dB. With the new check the angle must also be 2π · 240 / 1000, about 1.508 radians, within 0.01. For 3600 Hz in channel 7 the expected angle is about 0.628. If the alternating sign were lost, it would be about -2.513 while the power stayed exactly the same, which is the fault the current assertions cannot detect.

I considered comparing every output value with a computed complex exponential. That would also fix the constant phase that the filter's delay and the first tick's position give each channel, and nothing documents that constant. The rotation per tick is independent of it. It is also unambiguous here, because an offset within 250 Hz turns at most a quarter of a cycle in a millisecond, far from the half-cycle where the angle wraps.

The expected angle uses Channelizer::CentreHz, so that function deserves direct checks against literal values. With 16 channels, channel 7 is at 3500 Hz, channel 9 at -3500 Hz and channel 15 at -500 Hz. I leave out channel 8, which lies exactly at half the sample rate: either sign is a fair description of it, and a test should not settle that by accident.

Feed is documented to take real audio with 0 for Q, so that deserves its own case. A real cosine of unit peak is the sum of two complex tones of amplitude one half, so each side holds a quarter of the power. For 1600 Hz at 48000 Hz these fall in channel 3 and in the third channel from the top. Multiplying each power by 4 should give 0 dB, and the two channels should rotate by the same angle in opposite directions. Each half leaks slightly into the other's channel, but at the existing 60 dB limit that is far below the tolerances.

Channelize passes its whole input in a single Feed call, yet live input probably arrives in blocks that do not line up with ticks. The position within a tick is kept in the object, so the cut should make no difference. I compare one call with pieces of 1, 7, 8 and 333 samples at 8000 Hz, where a tick is 8 samples. The 2000 samples must give 250 ticks of 16 values each, which also pins the tick rate. A tolerance of 1e-5 on the values avoids demanding bit-for-bit equality between separate objects, while a lost or shifted sample would still show clearly in a rotating tone.

The existing 0.3 dB and -60 dB limits stay as they are, and the new 3600 Hz tone passes through them too. It is 100 Hz from its centre, well inside the documented flat passband. The helper's power calculation does not change either, so the noise test keeps its meaning. The new code uses std::min, std::conj and std::span directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +18,9 @@
 
 struct ChannelPower {
     std::vector<double> Power;  // mean power of each channel over the run, after it settles
+    // Each value times the conjugate of the one before it, summed: its angle
+    // is the channel's mean turn in a tick.
+    std::vector<std::complex<double>> Turn;
     std::vector<std::complex<float>> Last;
 };
 
@@ -22,10 +28,14 @@
     Channelizer c(rate);
     ChannelPower out;
     out.Power.assign(c.Count(), 0.0);
+    out.Turn.assign(c.Count(), 0.0);
     int ticks = 0;
     c.Feed(input, [&](std::span<const std::complex<float>> bins) {
         if (++ticks <= 20) return;  // the filter filling
-        for (std::size_t k = 0; k < bins.size(); ++k) out.Power[k] += std::norm(bins[k]);
+        for (std::size_t k = 0; k < bins.size(); ++k) {
+            out.Power[k] += std::norm(bins[k]);
+            if (!out.Last.empty()) out.Turn[k] += bins[k] * std::conj(out.Last[k]);
+        }
         out.Last.assign(bins.begin(), bins.end());
     });
     for (double& p : out.Power) p /= ticks - 20;
@@ -50,10 +60,14 @@
         double Hz;
         long Channel;
     };
-    for (const Case c : {Case{3000.0, 6}, Case{3240.0, 6}, Case{2760.0, 6}, Case{-1240.0, -2}, Case{10.0, 0}}) {
+    for (const Case c : {Case{3000.0, 6}, Case{3240.0, 6}, Case{2760.0, 6}, Case{3600.0, 7}, Case{-1240.0, -2},
+                         Case{10.0, 0}}) {
         const ChannelPower p = Channelize(rate, Tone(rate, c.Hz, rate / 2));
         const std::size_t k = static_cast<std::size_t>((c.Channel + static_cast<long>(count)) % static_cast<long>(count));
         EXPECT_NEAR(10.0 * std::log10(p.Power[k]), 0.0, 0.3) << c.Hz;
+        // Mixed down, it turns at its offset from the centre, in odd channels too.
+        const double offsetHz = c.Hz - Channelizer::CentreHz(k, count);
+        EXPECT_NEAR(std::arg(p.Turn[k]), 2.0 * std::numbers::pi * offsetHz / TickRate, 0.01) << c.Hz;
         for (std::size_t other = 0; other < count; ++other) {
             const std::size_t distance = std::min((other + count - k) % count, (k + count - other) % count);
             if (distance >= 2) {
@@ -76,6 +90,51 @@
     for (std::size_t k = 0; k < p.Power.size(); ++k) EXPECT_NEAR(p.Power[k] / c.NoiseGain(), 1.0, 0.1) << k;
 }
 
+// Real audio, with 0 for Q, is two tones of half the amplitude: a quarter of
+// the power on each side of 0 Hz, turning opposite ways.
+TEST(Channelizer, SplitsRealAudioBetweenTheSigns) {
+    const int rate = 48000;
+    std::vector<std::complex<float>> x = Tone(rate, 1600.0, rate / 2);
+    for (auto& s : x) s = {s.real(), 0.0f};
+    const ChannelPower p = Channelize(rate, x);
+    const std::size_t negative = p.Power.size() - 3;
+    const double turn = 2.0 * std::numbers::pi * 100.0 / TickRate;
+    EXPECT_NEAR(10.0 * std::log10(4.0 * p.Power[3]), 0.0, 0.3);
+    EXPECT_NEAR(10.0 * std::log10(4.0 * p.Power[negative]), 0.0, 0.3);
+    EXPECT_NEAR(std::arg(p.Turn[3]), turn, 0.01);
+    EXPECT_NEAR(std::arg(p.Turn[negative]), -turn, 0.01);
+}
+
+TEST(Channelizer, CentresTheUpperHalfBelowZero) {
+    EXPECT_DOUBLE_EQ(Channelizer::CentreHz(0, 16), 0.0);
+    EXPECT_DOUBLE_EQ(Channelizer::CentreHz(7, 16), 3500.0);
+    EXPECT_DOUBLE_EQ(Channelizer::CentreHz(9, 16), -3500.0);
+    EXPECT_DOUBLE_EQ(Channelizer::CentreHz(15, 16), -500.0);
+}
+
+// At 8000 Hz a tick is 8 samples and gives 16 channels, wherever the input is cut.
+TEST(Channelizer, TicksTheSameHoweverTheInputIsCut) {
+    const int rate = 8000;
+    const std::vector<std::complex<float>> x = Tone(rate, 1240.0, rate / 4);
+    const std::span<const std::complex<float>> input(x);
+    const auto run = [&](std::size_t piece) {
+        Channelizer c(rate);
+        std::vector<std::complex<float>> all;
+        for (std::size_t from = 0; from < input.size(); from += piece) {
+            c.Feed(input.subspan(from, std::min(piece, input.size() - from)),
+                   [&](std::span<const std::complex<float>> bins) { all.insert(all.end(), bins.begin(), bins.end()); });
+        }
+        return all;
+    };
+    const std::vector<std::complex<float>> whole = run(input.size());
+    ASSERT_EQ(whole.size(), input.size() / 8 * 16);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{333}}) {
+        const std::vector<std::complex<float>> cut = run(piece);
+        ASSERT_EQ(cut.size(), whole.size()) << piece;
+        for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_LT(std::abs(cut[i] - whole[i]), 1e-5f) << piece << " at " << i;
+    }
+}
+
 TEST(Channelizer, AcceptsRatesItCanCut) {
     for (const int rate : {8000, 12000, 24000, 48000, 96000, 192000}) EXPECT_TRUE(Channelizer::Accepts(rate)) << rate;
     for (const int rate : {0, -48000, 44100, 11025, 14000, 7000}) EXPECT_FALSE(Channelizer::Accepts(rate)) << rate;
